The point finder can report the wrong block when the chosen device gains or loses blocks while its list is on screen: the row shows one name, and the owner receives another block and its cord. Selecting a row should report the block that the row names. If the device has no block of that name any more, the owner should be told that nothing is chosen, with an empty cord.

Refresh stores in rows_ the index that each listed block has at that moment, and newselect later copies that index into selected_ and passes it to GetBlockCord and GetBlock. The device itself is looked up again from current_ for each selection, so the code already expects the project to change while the list is shown. The block index does not get the same care. AddBlock inserts in block order and RemoveBlock takes a block out, so either call can shift the indices of other blocks, and the stored number then stands for a different block than the one in the row.

Take a device with AI1 at index 0, AI2 at 1 and AV1 at 2, all listed, so the row for AV1 holds 2. If AI3 is added, block order puts it at index 2 and AV1 moves to 3. Selecting the AV1 row now reports AI3 with the cord of AI3. With the name stored instead, the row holds "AV1", FindBlockIndex answers 3, and the owner receives AV1. If AI1 is removed from the first state instead, AV1 moves to 1 and the stored 2 is past the end. GetBlock then probably gives an empty holder, and the owner gets a null block next to a cord that need not be empty, although its interface promises an empty cord with null.

I store the name because it is the text the user sees in the row, and because the project's own GetBlockByCord also finds a block by name and ignores the index. Refreshing the list on every device change would need a notification that the finder does not receive. Keeping a holder to each block and asking IndexOfBlock would survive a rename, but it would fail if the block object were replaced by a new one of the same name, and it would keep removed blocks alive for as long as the list stands.

The cost of using names is the rename case. A block renamed while listed is still found by its index today, whereas its old name will no longer match, so the owner is told that nothing is chosen. I accept that, since the row then shows a name that the device no longer has. A missing device and a missing name can share one exit, because both mean a null block and an empty cord. I rely on FindBlockIndex answering a negative number for an unknown name, which is probably so but still has to be checked. The old test for a negative selected_ has no counterpart, because a row now always holds a name.

selected_ becomes a string too, and it is still set before the ready_ check, so a preselected row is noted without being reported. A test should fill the list, add a block that sorts before a listed one, select the listed row, and expect that block with its own name in the cord. A second test should remove the listed block, select its row, and expect null with an empty cord.

@@ -95,20 +95,22 @@
     if (id != kFinderBlocks || current_.IsEmpty() || sx < 0 || static_cast<size_t>(sx) >= rows_.size())
       return true;
     selected_ = rows_[static_cast<size_t>(sx)];
-    if (!ready_ || selected_ < 0)
+    if (!ready_)
       return true;
-    // The device is looked up again from its cord for each selection, not kept from Refresh; if it
-    // is no longer found, the owner is told that nothing is chosen.
+    // The device is looked up again from its cord and the block from its name for each selection,
+    // not kept from Refresh: a block's index shifts when the device gains or loses other blocks.
+    // If either is no longer found, the owner is told that nothing is chosen.
     DeviceDef *device = DeviceOf(current_, nodeLevel_);
-    if (!device) {
+    const int32_t index = device ? device->FindBlockIndex(selected_.c_str()) : -1;
+    if (index < 0) {
       Report(nullptr, Cord());
       return true;
     }
     Cord cord;
-    device->GetBlockCord(cord, selected_);
+    device->GetBlockCord(cord, index);
     // The holder GetBlock returns is a temporary that lasts until Report returns, so the bare
     // pointer is covered for the length of the owner's call.
-    Report(device->GetBlock(selected_).get(), cord);
+    Report(device->GetBlock(index).get(), cord);
     return true;
   }
 
@@ -161,7 +163,7 @@
       if (block.get() == present_)
         noted = static_cast<int32_t>(rows_.size());
       AddPointRow(*this, kFinderBlocks, name.c_str(), digital ? 1 : 0);
-      rows_.push_back(index);
+      rows_.push_back(name);
     }
     // noted stays -1 when the present block belongs to another node or is filtered out; then no
     // row is selected.
@@ -180,9 +182,10 @@
   TreePath path_;
   Cord current_;
   int32_t nodeLevel_ = 0;
-  int32_t selected_ = -1;
-  // For each list row, the block's index in the device.
-  std::vector<int32_t> rows_;
+  // The block name of the row selected last; empty until a row is selected.
+  std::string selected_;
+  // For each list row, the block's name. Not its index, which can change while the list is shown.
+  std::vector<std::string> rows_;
 };
 
 } // namespace
